StartResize is documented to resize a floating toolbar for the hit codes 10 to 17, but only the four borders work. When a drag starts on one of the four corners, the cursor moves and the bar keeps its size. Corner drags should resize the bar: it takes the layout, by width or by height, that comes closest to where the corner was dragged, and the opposite corner stays put. Slow drags must count in full, even when the bar cannot follow every pixel. Computing a window rectangle for a corner must also keep the opposite corner. Border drags stay as they are.

StartResize stores the hit code in m_nMode and runs the mouse loop, and each step ends up in ResizeToolBar. The switch there has cases for kLeft, kRight, kTop and kBottom. Any other mode reaches the default branch, which records the point and returns. The class declaration promises hit codes 10 to 17, and the four corner codes HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT belong to that range. A corner drag therefore runs its whole loop without a single layout.

ResizeFromBorder has the same gap. It starts from a rectangle at the window's top left corner and shifts it only for kLeft or kTop, and those two tests are joined by an else. For HTBOTTOMRIGHT the result happens to be right, because the top left corner is the one that must stay. For the other three corners it is wrong. HTTOPLEFT needs both shifts, and today it gets neither.

A concrete case: the window is (100,100,300,150), the code is HTTOPLEFT and the new size is 160x76. Today ResizeFromBorder returns (100,100,260,176), so the bottom right corner jumps. With the shifts decided by which edges a code drags, and made independent of each other, the horizontal shift is 300-260 = 40 and the vertical one is 150-176 = -26. The result is (140,74,300,150), and the bottom right corner stays at (300,150).

The harder question is what a corner drag means for a toolbar. A bar cannot take an arbitrary width and height, because its buttons wrap and one dimension determines the other. The border cases reflect this: left and right ask CalcDynamicLayout for a width with LM_HORZ, while top and bottom ask for a height by adding LM_LENGTHY. A corner asks for both at once, and in general no layout satisfies both.

I considered picking one axis, for instance the one along which the cursor has travelled further. That is simple, but it ignores half of what the user does, and the bar could switch to a very different shape as soon as the other axis takes the lead. I prefer to measure both layouts, the one for the wanted width and the one for the wanted height, and keep the one whose size is nearer to the wanted size. Nearness is the sum of the absolute differences in width and height, and a tie goes to the width. The dragged corner then lands as near the cursor as the better of the two allows.

As an example, take the same window, HTBOTTOMRIGHT, and a cursor that moves by (-30, 40). Today the default branch runs and the window stays 200x50. In the new code the wanted rectangle is (100,100,270,190), which is 170x90. Suppose the width layout measures 160x76 and the height layout 110x90. Their distances are 24 and 60, so the width layout wins and the window becomes (100,100,260,176).

Measuring must not disturb the bar, so the two trial calls leave LM_COMMIT out, and only the chosen request is repeated with it. In this framework the flag is what makes a layout place the controls, so a call without it should only measure. CalcDynamicLayout itself still has to be checked for that, although the committing call comes last and should settle the final state in any case. The extra cost is two measurements per mouse step for corners. Borders still make one call per step.

The next problem is slow movement. A border step takes the window's present size plus the cursor's offset since m_ptLast, and m_ptLast advances when the bar snaps back to the size it already has. If corners worked that way, a drag of a few pixels per message could be swallowed step after step. A corner therefore needs a rectangle that follows the cursor exactly, whatever the bar does with it.

m_rcDrag already exists for that kind of purpose, and StartDrag sets it afresh, so a resize can use it safely. StartResize now copies m_rcWindow into it, and each corner step moves the dragged edges of m_rcDrag by the offset and records the point at once. The wanted size then depends only on where the cursor is relative to where the drag began. Moving out and back to the starting point asks for the starting size again, however many messages lie between.

I deliberately keep the border arithmetic as it is. The new code expresses it through the same edge-moving helper, but applied to m_rcWindow: with a width of 200 and an offset.cx of -30, the left border still asks for 230, and a negative length is still raised to 0. Switching the borders to the accumulated rectangle would change what multi-step border drags produce today, which is a separate decision with its own consequences for callers.

A user can also drag a corner past the opposite one. The rectangle in m_rcDrag then has a negative width or height. I leave it that way so that the cursor can come back without an offset, and raise each dimension to 0 only when the layouts are requested and compared. The bar then settles on whichever of its two smallest requests fits better. The anchor comes from m_rcWindow, so the window itself does not flip over.

The work area check needs some care. The border path commits the layout first and then declines to move the window if the new rectangle would lie outside the work area. For a corner I can do better, since both candidates are measured beforehand: a candidate whose rectangle would not touch the work area is passed over, and if neither remains, the step returns before anything is committed. The intersection test moves into a small helper that both paths share, and the border path still uses it at the same point.

The end of ResizeToolBar stays valid for both kinds of drag, but its comment has to say which is which. A border size that was not applied returns without updating m_ptLast, so the next step counts from the old place. A corner has recorded the point already, because m_rcDrag holds the travel, and assigning the same point again does no harm. Modes that are neither border nor corner still only record the point.

Tests should pin ResizeFromBorder for the four corners, since it is static and needs no window: for (100,100,200,130) and a size of 130x50, HTTOPLEFT should give (70,80,200,130) and HTBOTTOMLEFT (70,100,200,150). A second test should run StartResize on a corner of a floating bar and check that the size changes while the opposite corner stays. A third should send the same travel once in one move and once in many small ones and expect the same final window. The present border cases should pass untouched.

@@ -1,8 +1,10 @@
-// The toolbar drag context: the drag and resize loops, docking and floating on the way, and
+// The toolbar drag context: the drag loop with docking and floating on the way, the resize loop
+// of a floating bar, which a border or a corner of its window can be dragged in, and
 // the double-click toggle between the last docked and floating places.
 #include "CXTPToolBarDragContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CFrameWnd.h"
 #include "CXTPCommandBars.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Hit codes of the borders.
-enum { kDrag = 1, kLeft = HTLEFT, kRight = HTRIGHT, kTop = HTTOP, kBottom = HTBOTTOM };
+// The drag mode, and the hit codes of the borders and the corners, which are the resize modes.
+enum {
+    kDrag = 1,
+    kLeft = HTLEFT,
+    kRight = HTRIGHT,
+    kTop = HTTOP,
+    kTopLeft = HTTOPLEFT,
+    kTopRight = HTTOPRIGHT,
+    kBottom = HTBOTTOM,
+    kBottomLeft = HTBOTTOMLEFT,
+    kBottomRight = HTBOTTOMRIGHT
+};
 
 // Dock flag of the side a dock bar stands at.
 DWORD SideFlag(XTPBarPosition position)
@@ -38,6 +50,101 @@
     }
 }
 
+// The edges of the window that a hit code drags: a border drags one, a corner two.
+bool DragsLeftEdge(UINT nHitTest)
+{
+    return nHitTest == kLeft || nHitTest == kTopLeft || nHitTest == kBottomLeft;
+}
+
+bool DragsRightEdge(UINT nHitTest)
+{
+    return nHitTest == kRight || nHitTest == kTopRight || nHitTest == kBottomRight;
+}
+
+bool DragsTopEdge(UINT nHitTest)
+{
+    return nHitTest == kTop || nHitTest == kTopLeft || nHitTest == kTopRight;
+}
+
+bool DragsBottomEdge(UINT nHitTest)
+{
+    return nHitTest == kBottom || nHitTest == kBottomLeft || nHitTest == kBottomRight;
+}
+
+// The rectangle with the dragged edges moved by the offset. Dragging the left border left makes
+// it wider: with width 200 and offset.cx -30, the width becomes 230. An edge dragged past the
+// opposite one leaves a negative width or height.
+CRect MoveDraggedEdges(CRect rc, UINT nHitTest, const CSize& offset)
+{
+    if (DragsLeftEdge(nHitTest))
+        rc.left += offset.cx;
+    if (DragsRightEdge(nHitTest))
+        rc.right += offset.cx;
+    if (DragsTopEdge(nHitTest))
+        rc.top += offset.cy;
+    if (DragsBottomEdge(nHitTest))
+        rc.bottom += offset.cy;
+    return rc;
+}
+
+// What a floating bar is asked for: a length and the layout mode that tells its direction.
+struct LayoutRequest {
+    int nLength;
+    DWORD dwMode;
+};
+
+// The layout for the rectangle's width.
+LayoutRequest WidthRequest(const CRect& rcWanted)
+{
+    return {std::max(rcWanted.Width(), 0), LM_HORZ};
+}
+
+// The layout for the rectangle's height, which LM_LENGTHY makes the measured direction.
+LayoutRequest HeightRequest(const CRect& rcWanted)
+{
+    return {std::max(rcWanted.Height(), 0), LM_HORZ | LM_LENGTHY};
+}
+
+// Whether some part of the rectangle lies in the work area of the bar's screen.
+bool TouchesWorkArea(CXTPToolBar* pBar, const CRect& rc)
+{
+    const CRect rcWork = CXTPDrawHelpers::GetWorkAreaFromWindow(pBar);
+    CRect rcTest;
+    return rcTest.IntersectRect(&rc, &rcWork) != FALSE;
+}
+
+// How far a size is from the wanted one, both directions added up.
+int SizeDistance(const CSize& size, const CSize& szWanted)
+{
+    const CSize diff = size - szWanted;
+    return std::abs(static_cast<int>(diff.cx)) + std::abs(static_cast<int>(diff.cy));
+}
+
+// A corner asks for a width and a height at once, but the bar's buttons wrap, so that one follows
+// from the other. Both layouts are measured, without LM_COMMIT, and the one nearer to the wanted
+// size is chosen, the width's when they are equally near. A layout that would leave the window
+// outside the work area is passed over; false when none remains.
+bool ChooseCornerRequest(CXTPToolBar* pBar, const CRect& rcWindow, UINT nHitTest, const CRect& rcWanted,
+                         LayoutRequest& best)
+{
+    const CSize szWanted(std::max(rcWanted.Width(), 0), std::max(rcWanted.Height(), 0));
+    const LayoutRequest requests[] = {WidthRequest(rcWanted), HeightRequest(rcWanted)};
+    bool bFound = false;
+    int nBestDistance = 0;
+    for (const LayoutRequest& request : requests) {
+        const CSize size = pBar->CalcDynamicLayout(request.nLength, request.dwMode);
+        if (!TouchesWorkArea(pBar, CXTPToolBarDragContext::ResizeFromBorder(rcWindow, nHitTest, size)))
+            continue;
+        const int nDistance = SizeDistance(size, szWanted);
+        if (!bFound || nDistance < nBestDistance) {
+            best = request;
+            nBestDistance = nDistance;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 }  // namespace
 
 CXTPToolBarDragContext::CXTPToolBarDragContext(CXTPToolBar* pBar) : m_pBar(pBar)
@@ -58,14 +165,14 @@
 
 CRect CXTPToolBarDragContext::ResizeFromBorder(const CRect& rcWindow, UINT nHitTest, CSize szNew)
 {
-    // The new size is anchored at the border opposite the grabbed one. Example: the window is
-    // (100,100,300,150), the hit code is kLeft and the new size is 150x50. The first rectangle is
-    // (100,100,250,150); shifting it by 300-250 gives (150,100,300,150), so the right edge stays
-    // put.
+    // The new size is anchored at the border or corner opposite the grabbed one. Example: the
+    // window is (100,100,300,150), the hit code is kLeft and the new size is 150x50. The first
+    // rectangle is (100,100,250,150); shifting it by 300-250 gives (150,100,300,150), so the right
+    // edge stays put. The top left corner needs both shifts.
     CRect rc(rcWindow.TopLeft(), szNew);
-    if (nHitTest == kLeft)
+    if (DragsLeftEdge(nHitTest))
         rc.OffsetRect(rcWindow.right - rc.right, 0);
-    else if (nHitTest == kTop)
+    if (DragsTopEdge(nHitTest))
         rc.OffsetRect(0, rcWindow.bottom - rc.bottom);
     return rc;
 }
@@ -102,10 +209,12 @@
 
 void CXTPToolBarDragContext::StartResize(UINT nHitTest, CPoint pt)
 {
-    // In resize mode, the mode is the border's hit code, which ResizeToolBar checks.
+    // In resize mode, the mode is the hit code of the border or corner, which ResizeToolBar checks.
     m_nMode = static_cast<int>(nHitTest);
     m_ptLast = pt;
     m_pBar->GetWindowRect(&m_rcWindow);
+    // A corner drag moves the edges of this rectangle with the cursor, whatever size the bar takes.
+    m_rcDrag = m_rcWindow;
     Track();
     if (m_pBar->GetPosition() == xtpBarFloating) {
         m_ptMRUFloatPos = m_rcWindow.TopLeft();
@@ -190,46 +299,46 @@
 void CXTPToolBarDragContext::ResizeToolBar(CPoint pt)
 {
     const CSize offset = pt - m_ptLast;
-    int nLength = 0;
-    DWORD dwMode = 0;
+    const UINT nHitTest = static_cast<UINT>(m_nMode);
+    LayoutRequest request = {};
     switch (m_nMode) {
     case kLeft:
-        // Dragging the left border left makes the bar longer: with width 200 and offset.cx -30,
-        // nLength is 230. The top and bottom borders measure along the height instead, using
-        // LM_LENGTHY.
-        nLength = m_rcWindow.Width() - offset.cx;
-        dwMode = LM_HORZ | LM_COMMIT;
-        break;
     case kRight:
-        nLength = m_rcWindow.Width() + offset.cx;
-        dwMode = LM_HORZ | LM_COMMIT;
+        // A border counts from the window's present size.
+        request = WidthRequest(MoveDraggedEdges(m_rcWindow, nHitTest, offset));
         break;
     case kTop:
-        nLength = m_rcWindow.Height() - offset.cy;
-        dwMode = LM_HORZ | LM_LENGTHY | LM_COMMIT;
+    case kBottom:
+        request = HeightRequest(MoveDraggedEdges(m_rcWindow, nHitTest, offset));
         break;
-    case kBottom:
-        nLength = m_rcWindow.Height() + offset.cy;
-        dwMode = LM_HORZ | LM_LENGTHY | LM_COMMIT;
+    case kTopLeft:
+    case kTopRight:
+    case kBottomLeft:
+    case kBottomRight:
+        // A corner counts from the start of the drag: m_rcDrag keeps the whole way of the cursor,
+        // so steps too small to change the layout add up.
+        m_rcDrag = MoveDraggedEdges(m_rcDrag, nHitTest, offset);
+        m_ptLast = pt;
+        if (!ChooseCornerRequest(m_pBar, m_rcWindow, nHitTest, m_rcDrag, request))
+            return;
         break;
     default:
         // Other modes only record the point.
         m_ptLast = pt;
         return;
     }
-    const CSize size = m_pBar->CalcDynamicLayout(std::max(nLength, 0), dwMode);
+    const CSize size = m_pBar->CalcDynamicLayout(request.nLength, request.dwMode | LM_COMMIT);
     if (size != m_rcWindow.Size()) {
-        const CRect rc = ResizeFromBorder(m_rcWindow, static_cast<UINT>(m_nMode), size);
-        CRect rcWork = CXTPDrawHelpers::GetWorkAreaFromWindow(m_pBar);
-        CRect rcTest;
+        const CRect rc = ResizeFromBorder(m_rcWindow, nHitTest, size);
         // A size that leaves the rectangle outside the work area is not applied.
-        if (rcTest.IntersectRect(&rc, &rcWork)) {
+        if (TouchesWorkArea(m_pBar, rc)) {
             m_rcWindow = rc;
             m_pBar->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
             m_pBar->Invalidate(FALSE);
         }
     }
-    // A size the bar refuses keeps the cursor's old place, so that the next step counts from there.
+    // On a border, a size that was not applied keeps the cursor's old place, so that the next step
+    // counts from there. A corner has recorded the point already.
     if (size != m_rcWindow.Size())
         return;
     m_ptLast = pt;
